When a project file names a platform that we have no target for, LoadProgram silently checks the program as something else. A Lazarus project for FreeBSD is read as Linux x86-64, and a Delphi project for a platform other than Win32 or Win64 is read as 32-bit Windows. Conditional code then follows the wrong branches, and nothing explains the resulting problems. The user should get a note naming the project's platform and the target used instead. The substitute target stays as it is today. There should be no such note when the request gives a target or the project names no platform.

LoadProgram settles the target in two steps. If the request carries none, the project file's targetOs and targetCpu are consulted, and afterwards EffectiveTarget fills in whatever is still unset. The weak point is that the first step can fail without leaving a trace. TargetByCompilerOptions returns an empty optional when no target matches, and that result is assigned straight to compiler.target. From there it looks exactly like a project that names no platform at all.

The Delphi branch has the same flaw in another form. It compares targetOs with "win64" and sends everything else to DelphiWin32. For "win32" and for an unset platform that is right, and the comment there says the unset case is intended. For any other platform name it is a substitution, and the code treats it as a normal answer.

Take a Lazarus project with targetOs "freebsd" and targetCpu "x86_64". CompilerTarget has no FreeBSD entry, so the lookup yields nothing, compiler.target stays unset, and EffectiveTarget returns FpcLinuxX86_64. The symbols are then those of Linux, a section under the FreeBSD symbol is skipped, and the units named there are not loaded. With the new lines the target is still FpcLinuxX86_64, but the note callback receives "the project's platform 'freebsd-x86_64' matches no supported target; it is read as fpc-linux-x86_64 (--target names another)".

For Delphi, take targetOs "linux64" with an empty targetCpu. Today the comparison with "win64" fails and DelphiWin32 is chosen without a word. Under the new lines ProjectTarget returns nothing for "linux64", LoadProgram still sets DelphiWin32, and the note names 'linux64' together with whatever TargetName gives for that target. I assume ReadProjectFile passes such platform names through in lower case, which its documentation of targetOs suggests, but that still has to be checked with a real .dproj.

I considered raising EProjectFileError for an unmatched platform. That would turn a program that loads today into one that does not, and much of such a check is probably still useful, because most units do not depend on the system. I also considered choosing a closer substitute, for example a Windows target for an unusual Windows processor. That would change results that callers get now, and any rule for what is closest would be a guess. A note keeps the outcome and gives the user what is needed to choose, since --target already exists for that purpose.

The mapping moves into a helper, ProjectTarget, that returns an optional, because both kinds of project need the same distinction between matched and unmatched. It accepts "win32" and the empty text explicitly for Delphi, so only a different name counts as unmatched. NamedPlatform builds the text for the note: system and processor joined by a hyphen when both are set, otherwise the one that is set. It returns an empty text when neither is set, and that doubles as the sign that the project names no platform.

The edge cases follow from that. A Lazarus project with neither field gets an empty optional from ProjectTarget, but its NamedPlatform is empty too, so unmatchedPlatform stays empty and no note is sent. A Delphi project without a platform is a match for DelphiWin32 and is silent as well. When the request gives a target, the block is not entered, so the project's platform is irrelevant and not remarked on. One case needs a look: TargetByCompilerOptions keeps x86_64 for an empty processor, so a Lazarus project that says only "win32" probably matches nothing. The note would then say 'win32' was read as Linux, which is accurate and points to --target.

The note is sent after program.target is set rather than inside the project block. Only there is the substitute known for both families, because the Lazarus fallback comes from EffectiveTarget. It also puts the remark before the one about fpc.cfg, which is the sensible order since the configuration is read for the settled target. It goes through the existing Note function, so a request without a callback remains valid.

Callers see one additional possible note and the same LoadedProgram. ProgramRequest describes the callback as taking a sentence for each thing the user should know, so the new remark fits its contract, although the kinds listed there do not include this one. The comment at the top of the source mentions it, because the target step is where the later steps begin.

A test should pin down a Lazarus project with an unmatched system: target is "fpc-linux-x86_64", and a note contains both the platform and that name. A second should do the same for a Delphi project with an unmatched platform and DelphiWin32. The silent cases matter as much: Win32 and Win64 for Delphi, a Lazarus project without a platform, and an unmatched project whose request gives a target. In those, no note about the platform may appear.

@@ -3,8 +3,9 @@
  * the target is settled, the search paths are put together and the unit check runs over the
  * result. The steps depend on each other. The target decides whether the compiler's configuration
  * is read, the installed folders from it decide which required packages still count as not found,
- * and the merged settings are copied into the check at the end. Remarks go to the request's note
- * callback, while a main file that does not exist ends the loading with an exception.
+ * and the merged settings are copied into the check at the end. A project's platform that no target
+ * imitates is read as another one. That and other remarks go to the request's note callback, while
+ * a main file that does not exist ends the loading with an exception.
  */
 #include "projects/ProgramLoading.h"
 
@@ -54,6 +55,27 @@
     return joined;
 }
 
+// The platform a project file names, as a note shows it: "freebsd-x86_64", or only the system or
+// the processor when the other is not set. Empty when the project names neither.
+std::string NamedPlatform(const ProjectSettings& project) {
+    if (project.targetOs.empty()) return project.targetCpu;
+    if (project.targetCpu.empty()) return project.targetOs;
+    return project.targetOs + "-" + project.targetCpu;
+}
+
+// The target for the platform a project file names. None when no target matches it, and for a
+// Lazarus project that names no platform; a Delphi project without one is built for Win32.
+std::optional<CompilerTarget> ProjectTarget(const ProjectSettings& project) {
+    if (project.delphi) {
+        if (project.targetOs == "win64") return CompilerTarget::DelphiWin64;
+        if (project.targetOs == "win32" || project.targetOs.empty())
+            return CompilerTarget::DelphiWin32;
+        return std::nullopt;
+    }
+    if (project.targetOs.empty() && project.targetCpu.empty()) return std::nullopt;
+    return TargetByCompilerOptions(project.targetOs, project.targetCpu);
+}
+
 void Note(const ProgramRequest& request, const std::string& note) {
     // The callback is optional, and calling an empty std::function would throw.
     if (request.note) request.note(note);
@@ -72,6 +94,8 @@
     std::vector<std::string> projectUnitPaths;
     std::vector<std::string> packagesNotFound;
     std::string lazarusDir;
+    // The project's platform when no target matches it; empty otherwise.
+    std::string unmatchedPlatform;
     if (IsProjectFile(request.path)) {
         ProjectFileChoices choices = request.project;
         if (choices.lazarusDir.empty()) choices.lazarusDir = DefaultLazarusDir();
@@ -83,15 +107,13 @@
         }
         // The request's target, symbols and mode come first.
         if (!compiler.target) {
-            // A target given by the request wins. For Delphi, "win64" picks the 64-bit compiler
-            // and everything else, an unset platform included, the 32-bit one. A Lazarus project
-            // that names neither system nor processor leaves the target unset for EffectiveTarget
-            // to settle.
-            if (project.delphi) {
-                compiler.target = project.targetOs == "win64" ? CompilerTarget::DelphiWin64
-                                                              : CompilerTarget::DelphiWin32;
-            } else if (!project.targetOs.empty() || !project.targetCpu.empty()) {
-                compiler.target = TargetByCompilerOptions(project.targetOs, project.targetCpu);
+            compiler.target = ProjectTarget(project);
+            if (!compiler.target) {
+                // Empty for a Lazarus project that names no platform: nothing to remark then.
+                unmatchedPlatform = NamedPlatform(project);
+                // A Delphi project stays with a Delphi compiler; for a Lazarus project
+                // EffectiveTarget settles the target below.
+                if (project.delphi) compiler.target = CompilerTarget::DelphiWin32;
             }
         }
         std::vector<SymbolChange> symbols;
@@ -118,6 +140,11 @@
     // Stores the settled target, so that the check and the returned settings carry the same one.
     compiler.target = target;
     program.target = TargetName(target);
+    if (!unmatchedPlatform.empty()) {
+        Note(request, "the project's platform '" + unmatchedPlatform +
+                          "' matches no supported target; it is read as " + program.target +
+                          " (--target names another)");
+    }
     ProjectCheckOptions check;
     UnitSearchPaths& search = check.search;
     const bool delphi = FamilyOf(target) == CompilerFamily::Delphi;
